Noticing that a caller has hung up works less well on macOS and the BSDs than on Linux. Without /proc, a connection whose descriptor number is 4096 or higher is not found, so it counts as open for good. Without POLLRDHUP, a caller that closes while data it sent is still unread also counts as open, and slow work continues for nobody. Both cases should be recognised there, with a sensible bound on the search. A descriptor listing that breaks off partway should lead to further searching, not an exception. Linux and Windows answers should otherwise stay the same.

The job here has two halves: find the descriptor that belongs to a request, then ask that descriptor whether the client is gone. Both halves rely on something Linux offers, and both have a weaker fallback elsewhere. The caller uses the result of `closed()` as the cancellation check for an upstream call, so a false "still open" means the slow work runs to its end although nobody is waiting for it.

The first weakness is in `socketOf`. It lists `/proc/self/fd`, and only if that fails does it try numbers from 3 up to, but not including, 4096. The limit is a guess about the size of the server, as its comment admits. Take a macOS process in which the request's socket is descriptor 5000. The listing fails, the loop ends after 4095, and the function returns -1. An unidentified socket never counts as closed, so that request can't be cancelled by its caller.

The second weakness is in `closed()`. The test for POLLRDHUP is compiled only where that constant exists. Elsewhere only the error flags and the peek remain, and the peek treats zero bytes as the sign of an orderly shutdown. Suppose the client sends one extra byte after its request and then closes. The peek sees that byte first and gets 1, not 0, so the answer is false for as long as the byte stays unread.

For the search, the obvious small step is to raise 4096 to a larger number, but that makes every fallback search without a match longer and is still a guess. macOS lists the open descriptors in `/dev/fd`, much as Linux does in `/proc/self/fd`, so the same loop can serve both. I therefore move the loop into `listedSocketOf`, which takes the directory as a parameter, and `socketOf` calls it for `/proc/self/fd` first and for `/dev/fd` second.

The two listings do not deserve the same trust. A complete `/proc/self/fd` is final, so `socketOf` returns its result straight away when there is no error, whether or not it holds a match. FreeBSD, however, may show only descriptors 0, 1 and 2 in `/dev/fd` unless fdescfs is mounted, and it reports no error when it does so. For that reason a missing match in `/dev/fd` must not end the search, and the numeric scan still follows.

The scan should then take its end from the process and not from a constant. `descriptorLimit` reads the soft RLIMIT_NOFILE and clamps it between 4096 and 65536. The lower bound matters because a soft limit can be as small as 256, and a process can hold descriptors above a limit that was lowered later. Keeping 4096 as the minimum means that the scan covers at least the numbers it covers today. The upper bound matters because the limit can be unlimited, and one `fstat` per number would then take far too long.

With these bounds, descriptor 5000 is found through `/dev/fd` on macOS. On a system where `/dev/fd` is incomplete and the soft limit is 10240, the scan runs up to 10239 and finds it as well. With an unlimited soft limit it stops at 65535. A socket above that number is missed only where neither directory lists it, and I accept that as the price of a bounded search.

The loop also has to change how it advances. The range-based `for` passes `error` only to the constructor of the iterator, so a failure while reading a later entry throws. I don't want a new `/dev/fd` listing to bring that risk into a request handler. `listedSocketOf` calls `increment(error)` instead and stops on an error. If `/proc/self/fd` ever fails partway, the error makes `socketOf` go on to the other two searches, which is a better outcome than an exception. Names that are not numbers are still skipped by the `catch`.

For the hang-up test, I considered reading the queued data until the end of the stream appears, but those bytes belong to the server, and the existing comment makes a point of leaving them in place. A larger peek only moves the problem, because the client can always have sent more. kqueue answers the question directly: its read filter sets EV_EOF once the peer has stopped sending, even while data is still pending. That is the same condition that POLLRDHUP reports, so both platforms give one meaning to "closed".

`stoppedSending` opens a queue, registers the socket and collects the result in a single `kevent` call with a zero timeout, then closes the queue. The class stores only the socket number, and keeping a queue between calls would need another member and a destructor. A queue per call is cheap enough, since this point is probably reached only after `poll` has reported something. If `kqueue` or the registration fails, the function returns false and the peek decides, as it does now. In the example with one extra byte, EV_EOF is set and `closed()` returns true. If the client sends the byte and stays connected, EV_EOF is not set, the peek gets 1, and the answer is still false.

The choice between the two mechanisms is made by the preprocessor. HANGUP_FROM_KQUEUE is defined only if POLLRDHUP is missing and `sys/event.h` exists, so a newer BSD that has POLLRDHUP keeps using `poll`, and Linux compiles none of the kqueue code. I fill the fields of `struct kevent` by name and do not use EV_SET, because the type of its user data field has differed between the BSDs. The opening comment also needs a sentence on these fallbacks, since it describes how the search and the check work.

A test on macOS or a BSD should pin down the pair that differs by one step: a client that sends a trailing byte and stays connected is open, and the same client after closing is closed, with the byte still readable by the server. A second test should raise the descriptor limit, occupy the numbers below 4096, accept a connection and check that its closing is noticed. On Linux the same two tests should already pass, which makes them a good guard for the reordered search.

@@ -3,7 +3,8 @@
  * constructor searches the process's open descriptors once for the one whose two ends match the
  * request, and closed() then polls that descriptor without blocking. Nothing here closes it, and
  * its number may be reused after the connection ends, so ask only while the request is being
- * served. On Windows the answer is always false.
+ * served. Linux lists the descriptors in /proc; elsewhere /dev/fd and then a numeric scan take its
+ * place, and kqueue stands in for a missing POLLRDHUP. On Windows the answer is always false.
  */
 #include "caller_connection.h"
 
@@ -13,12 +14,22 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+
+// macOS and older BSDs have no POLLRDHUP, but their kqueue reports the same condition.
+#if !defined(POLLRDHUP) && __has_include(<sys/event.h>)
+#define HANGUP_FROM_KQUEUE
+#include <sys/event.h>
+#include <unistd.h>
+#endif
 #endif
 
 namespace {
@@ -63,32 +74,78 @@
            sameAddress(peer, request.remote_addr, request.remote_port);
 }
 
-int socketOf(const httplib::Request &request)
+// The request's socket among the descriptors that a directory such as /proc/self/fd lists, or -1.
+// The error is set if the directory could not be read to its end.
+int listedSocketOf(const char *directory, const httplib::Request &request, std::error_code &error)
 {
-    if (request.remote_port <= 0 || request.local_port <= 0)
-        return -1;
-    std::error_code error;
-    for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
         int fd = -1;
         try {
-            fd = std::stoi(entry.path().filename().string());
+            fd = std::stoi(entry->path().filename().string());
         } catch (const std::exception &) {
             continue;
         }
         if (isConnectionOf(fd, request))
             return fd;
     }
-    // Without an error the listing was complete, so finding no match is final and the numeric scan
-    // is skipped.
+    return -1;
+}
+
+// Where the numeric scan ends. The process's own limit can be tiny although higher descriptors are
+// open (it was lowered later), or unlimited, which would take far too long to scan.
+int descriptorLimit()
+{
+    constexpr rlim_t lowest = 4096;
+    constexpr rlim_t highest = 65536;
+    struct rlimit limit = {};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return static_cast<int>(lowest);
+    return static_cast<int>(std::clamp(limit.rlim_cur, lowest, highest));
+}
+
+int socketOf(const httplib::Request &request)
+{
+    if (request.remote_port <= 0 || request.local_port <= 0)
+        return -1;
+    std::error_code error;
+    const int inProc = listedSocketOf("/proc/self/fd", request, error);
+    // Without an error the listing was complete, so finding no match is final and the other
+    // searches are skipped.
     if (!error)
-        return -1;
-    // No /proc (not Linux): the descriptors a server of this size has open.
-    for (int fd = 3; fd < 4096; ++fd) {
+        return inProc;
+    // No /proc (not Linux): macOS lists every descriptor in /dev/fd. FreeBSD may list only the
+    // first three there, without an error, so finding no match is not final.
+    const int inDev = listedSocketOf("/dev/fd", request, error);
+    if (inDev >= 0)
+        return inDev;
+    const int limit = descriptorLimit();
+    for (int fd = 3; fd < limit; ++fd) {
         if (isConnectionOf(fd, request))
             return fd;
     }
     return -1;
 }
+
+#ifdef HANGUP_FROM_KQUEUE
+// Whether the peer closed its sending side, even if data it sent before is still unread.
+bool stoppedSending(int fd)
+{
+    const int queue = kqueue();
+    if (queue < 0)
+        return false;
+    struct kevent watched = {};
+    watched.ident = static_cast<uintptr_t>(fd);
+    watched.filter = EVFILT_READ;
+    watched.flags = EV_ADD;
+    struct kevent seen = {};
+    const timespec noWait = {};
+    const int count = kevent(queue, &watched, 1, &seen, 1, &noWait);
+    close(queue);
+    // A failed registration comes back as an event with EV_ERROR and says nothing about the peer.
+    return count == 1 && !(seen.flags & EV_ERROR) && (seen.flags & EV_EOF);
+}
+#endif
 #endif
 
 } // namespace
@@ -121,6 +178,9 @@
 #ifdef POLLRDHUP
     if (watched.revents & POLLRDHUP)
         return true;
+#elif defined(HANGUP_FROM_KQUEUE)
+    if (stoppedSending(m_socket))
+        return true;
 #endif
     char byte = 0;
     // Zero bytes means an orderly shutdown. Peeking leaves any pending data for the server to
